When memory runs out while the last written Metadata is being kept for reuse, the cache can be left holding a new value beside an old or empty text. If the thread carries on, the next write of an equal Metadata puts that wrong text into its JSON, so the other end reads stale data or gets a broken message. The copying failure also fails a write whose text is already complete.

A kept value must only ever be reused with its own text, and running out of memory while keeping it must not fail the write.

The cache rests on one promise: the kept text is exactly what was written for the kept value. The present code keeps an entry in two steps, `last.value = v` and then `last.text.assign(text)`. Both steps can allocate, so both can throw `std::bad_alloc`. Nothing marks the entry as unfinished between them, and the hit test asks only whether `last.value == v`. An exception at the wrong moment therefore leaves a pair that does not belong together but still counts as a valid entry.

The plainest case is the first kept write on a thread. `value` is empty and `text` is an empty string. The assignment to `value` succeeds, the one to `text` needs heap storage and throws, and the entry now holds a complete Metadata beside an empty text. If the thread goes on and writes an equal Metadata, the comparison succeeds and `out.append(last.text)` appends nothing. The JSON then has no value where the metadata should stand, and no reader can parse that.

Replacing an entry goes wrong more quietly. Suppose the kept text belongs to a Metadata without an `ip_address`, and the next one carries "192.168.100.100", so its text is longer and outgrows the string's storage. If `text.assign` throws there, the string keeps its old contents while `value` already has the address. Every later write of that Metadata on the thread gets the old text without the address. The JSON is valid, so nothing points to the mistake, and it lasts until a different value is kept.

The first step can also stop halfway. Once `value` holds a Metadata, assigning another one copies it member by member, and a throw in the middle leaves some fields new and others old, beside the old text. Only a Metadata equal to that mixture would match, which is unlikely, but the entry is still wrong. Swapping the two statements does not help: a new text beside the old value is the same fault in the other direction, and it shows as soon as the phone returns to the earlier value.

There is a second fault in the same place. By the time the entry is kept, the text has already been written to the output. Keeping it is only a shortcut for the next write, yet a `std::bad_alloc` from these two copies leaves `write` as if the encoding had failed. An optional step should not undo a finished one, so I want that failure to end in an empty cache and a normal return.

I give the entry a `whole` flag that says whether its two halves belong together. It starts false, a new `replace` member clears it before touching anything, and it becomes true only after both copies have succeeded. The hit test moves into `holds`, which requires `whole` before it compares. A stop at any point in between leaves an entry that matches nothing. With the flag in place, `value` no longer has to be a `std::optional`, because "nothing kept yet" and "not completely copied" are now the same state.

The existing optional suggests another way: reset it, assign the text, and set the value last. That is correct as well, but it destroys the kept strings on every change and allocates them again, although probably only the battery level or the address differs from one value to the next. Building a complete entry aside and moving it in has the same cost, and for a moment needs room for both entries just when memory is short. The flag lets both assignments go on reusing the storage that is there, as they do today.

The catch is deliberately narrow. It surrounds only the two copies and takes only `std::bad_alloc`, which is what copying strings and a map of this size can throw. A `std::bad_alloc` raised while the JSON itself is being written still reaches the caller, because `replace` runs only after that. A failed encode, or a text longer than `keptMetadataTextLimit`, still returns before the entry is touched, so the earlier entry stays in those two cases. After a failed copy the earlier entry is gone, because its storage has been partly overwritten.

With the new lines, the first example ends with `whole` false. The write returns with its complete text, and the next write of an equal Metadata misses, goes through the record codec and tries to keep its text again. In the second example the longer Metadata is likewise encoded afresh, so its address is in the JSON. When no allocation fails, hits and misses fall exactly where they do now, since the comparison is still the defaulted `==` over every field.

A test needs an allocation that fails on demand, probably through a replaced global `operator new` that throws at the nth call. For each n that falls within the keeping, it should check that the write returns normally with the full text, and that a second write of an equal Metadata gives the same text. It should do this both with an empty cache and with a shorter entry already kept. An ordinary case that writes two different values in turn, each of them twice, would guard the normal path.

@@ -3,13 +3,15 @@
  * the sentences that describe a requirement, and writes Metadata as JSON. Writing goes through a
  * per-thread cache of the last value written and its exact text. An equal value gets that text
  * appended again, and any other value is written by the record codec and then kept when the text
- * is whole and small. deviceStatus puts the two mappings and the battery fields into one
- * DeviceStatus.
+ * is whole and small. A value and its text are kept together or not at all: when memory runs out
+ * while they are copied, the write still stands and the cache is left without an entry.
+ * deviceStatus puts the two mappings and the battery fields into one DeviceStatus.
  */
 #include "Networking/Metadata.hpp"
 
 #include "Utilities/Utils.hpp"
 
+#include <new>
 #include <type_traits>
 
 namespace zelcora {
@@ -75,11 +77,33 @@
 // that what is kept stays small whatever is written.
 constexpr std::size_t keptMetadataTextLimit = 1024;
 
-// The value and the exact text written for it. value is empty until the first kept write, so no
-// Metadata can match it before then.
+// The value and the exact text written for it. The two belong together only while whole is true:
+// it is false until the first kept write and while an entry is being replaced, so no Metadata can
+// match a value that is not there yet or that is only partly copied.
 struct WrittenMetadata {
-    std::optional<Metadata> value;
+    Metadata value;
     std::string text;
+    bool whole = false;
+
+    // The defaulted == compares every field, so one changed battery level or address misses the
+    // cache.
+    bool holds(const Metadata& v) const { return whole && value == v; }
+
+    // Puts v and the text written for it in place of the earlier entry. Both are copied into the
+    // storage that is already there, where it is large enough.
+    void replace(const Metadata& v, std::string_view written) {
+        whole = false;
+        try {
+            value = v;
+            text.assign(written);
+        } catch (const std::bad_alloc&) {
+            // The caller's text is already written, so only the shortcut is lost: whole stays
+            // false, and the next write goes through the record codec and tries to keep its text
+            // again.
+            return;
+        }
+        whole = true;
+    }
 };
 
 // thread_local gives each thread its own cache, so threads writing at once neither share nor
@@ -94,9 +118,8 @@
 template <class Out>
 void coding::Codec<Metadata>::write(Out& out, const Metadata& v, EncodeContext& ctx) {
     WrittenMetadata& last = lastWrittenMetadata();
-    // The defaulted == compares every field, so one changed battery level or address misses the
-    // cache.
-    if (last.value == v) {
+    // Only an entry that was copied completely can answer for v.
+    if (last.holds(v)) {
         out.append(last.text);
         return;
     }
@@ -105,8 +128,9 @@
         // Text from a failed encode, or longer than the limit, is not kept, and the earlier entry
         // then stays.
         if (ctx.failed() || text.size() > keptMetadataTextLimit) return;
-        last.value = v;
-        last.text.assign(text);
+        // Running out of memory here leaves no entry at all, and does not fail the write, whose
+        // text is already complete.
+        last.replace(v, text);
     };
     // For a string, the new text is everything appended after start.
     if constexpr (std::is_same_v<Out, std::string>) {
